The path benchmarks refuse an option written as --mib=64 and print the usage line, because a value is read only from the following argument. Accept the joined --name=value spelling for every option they share, alongside the separate one, and mention it in the usage text, so that either common spelling works.

read_options compares the whole argument with each option name and takes the value from argv[++i]. An argument such as "--mib=64" therefore equals none of the names and reaches the final else, which returns false. parse_path_options then prints the usage line, which shows only the separated form. Many command-line tools accept both spellings, so the refusal is an avoidable nuisance when someone types a benchmark run by hand.

I split the argument inside the loop, before the names are compared. The name is the text before the first '=', and the value is the text after it. Without an '=', the value is the next argument, as now. The alternative is to expand the joined arguments into a longer argument list before the loop, but that pass would also see values. With "--dir --x=y", it would split a folder name that is accepted whole today. Splitting in the loop looks only at arguments in option position. Advancing i before the comparisons is safe, because an argument that matches no branch ends the parse with false anyway.

Under the present lines, "--mib=64" returns false. Under the new lines, a is "--mib", value is "64" and o.mib becomes 64. "--dir=a=b" is also refused now, and it will set o.dir to "a=b", because only the first '=' separates. "--mib 64" gives 64 both before and after. A joined option with nothing after the '=' has an empty value, exactly as if an empty argument followed it. For "--mib=", strtoull gives 0, which the final check rejects.

--file-seconds keeps its condition on FileSeconds::taken, so a benchmark that refuses this option refuses the joined spelling too. The usage output gains a second line, which callers see whenever parsing fails. A test should pin down both spellings of one option, a joined option given last, a folder containing '=' in each spelling, and "--file-seconds=4" when that option is refused.

@@ -21,26 +21,31 @@
 namespace bench {
 namespace {
 
-// Each option takes the next argument as its value. An option given last, or --file-seconds when
-// it is refused, falls to the failure branch. A repeated option overwrites the earlier value.
+// Each option takes the text after its first '=' as its value, or the next argument when it has
+// no '='. An option with neither, or --file-seconds when it is refused, falls to the failure
+// branch. A repeated option overwrites the earlier value.
 bool read_options(int argc, char** argv, FileSeconds file_seconds, PathOptions& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool has_value = i + 1 < argc;
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        const bool has_value = joined || i + 1 < argc;
+        const std::string value = joined ? arg.substr(equals + 1) : has_value ? argv[++i] : "";
         if (a == "--dir" && has_value) {
-            o.dir = argv[++i];
+            o.dir = value;
         } else if (a == "--mib" && has_value) {
             // strtoull gives 0 for text that is not a number, and the final check then rejects it.
             // The atoi calls below give 0 the same way.
-            o.mib = std::strtoull(argv[++i], nullptr, 10);
+            o.mib = std::strtoull(value.c_str(), nullptr, 10);
         } else if (a == "--paced" && has_value) {
-            o.paced = argv[++i];
+            o.paced = value;
         } else if (a == "--seconds" && has_value) {
-            o.seconds = std::atoi(argv[++i]);
+            o.seconds = std::atoi(value.c_str());
         } else if (a == "--file-seconds" && has_value && file_seconds == FileSeconds::taken) {
-            o.file_seconds = static_cast<unsigned>(std::atoi(argv[++i]));
+            o.file_seconds = static_cast<unsigned>(std::atoi(value.c_str()));
         } else if (a == "--port-offset" && has_value) {
-            o.port_offset = std::atoi(argv[++i]);
+            o.port_offset = std::atoi(value.c_str());
         } else {
             return false;
         }
@@ -59,7 +64,8 @@
     // The --file-seconds part of the usage line appears only for benchmarks that take that option.
     std::fprintf(
         stderr,
-        "usage: %s [--dir DIR] [--mib N] [--paced sim1|sim2] [--seconds N] %s[--port-offset N]\n",
+        "usage: %s [--dir DIR] [--mib N] [--paced sim1|sim2] [--seconds N] %s[--port-offset N]\n"
+        "       a value may also be joined to its option, as in --mib=64\n",
         program, file_seconds == FileSeconds::taken ? "[--file-seconds N] " : "");
     return false;
 }
